When a quit goes wrong, the program says too little about it. The line logged when the quit overruns its grace period does not say what set the deadline or which status the process ends with. A shut-down still running after the event loop ends the process without a word. It also goes unnoticed when SIGTERM and SIGINT cannot be watched. If no thread can be started for the deadline, an exception escapes from the quit itself. Each of these cases should leave a clear debug line, and a failed deadline must neither throw nor leave a hanging quit without an end.

Two handlers call `endTheQuitWithin`, and both lead to the same debug line. With a grace of 5 seconds that line reads "main:the quit did not end in 5 seconds, ending the process", whether the program was simply told to end or the main thread never took the final answer. These are different faults: in the first the event loop or the teardown is slow, in the second the main thread is already stuck. The exit status is missing from the line too, although `_Exit` is about to use it.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in `endTheQuitWithin` catches that, so the exception leaves through `call_once` and the handler into whatever called it. For the terminate handler that is probably code run from the event loop, where an escaping exception most likely aborts the program in the middle of its quit. It also skips the `QCoreApplication::exit` calls that follow in the same handler.

I pass a reason into `endTheQuitWithin` and add it, with the status, after the existing wording. For a hanging quit with status 0 the line becomes "main:the quit did not end in 5 seconds, ending the process (the main thread did not take the final answer, status 0)". The old text stays as the beginning, so a search for it still finds the line. Only the first call arms the deadline, so the reason logged is the one that started the clock, which is the useful one. The thread is detached and outlives the call, so it has to hold its own copy of the `QString`.

The `try` belongs around `call_once`, not inside its callable. If the callable swallowed the exception and returned normally, the `once_flag` would count as done, and a later call would believe a deadline exists when none does. When the exception passes through `call_once`, the flag stays unset and the next handler gets a fresh attempt. The function then logs the reason with the system's own error text and returns false. If the system is out of threads, that text is typically "Resource temporarily unavailable".

What a false result means depends on the caller. In the terminate handler the quit can go on without a deadline, because the two `exit` requests still follow. The hanging-quit handler has no such second path: it is called because the main thread did not take the final answer in time. Merely logging there would turn an abort into a process that might never end, so it ends the process at once. I considered sleeping out the grace on the calling thread instead, but I would have to check which thread that is, and the main thread has already had its time.

Ending the process now happens in three places, so the flush and `_Exit` go into one small `[[noreturn]]` helper. At the end of `main`, the branch for `shutDownJobRunning()` currently flushes and exits silently, so a run cut short there looks like a clean one. It gets a line with the status first. That line goes through the debug log's lock, so a sink blocked forever would hold it up; the deadline thread already accepts the same risk, and I think the message is worth it.

`TerminationSignals::watch` returns a bool that `main` ignores. If it fails, the program still works, so refusing to start would be too harsh, but a later SIGTERM would probably end it without the ordered shut-down. One debug line is the right weight. It is written before `controller.start()`, so it probably reaches standard error and not the run's log file, which is still better than silence.

A test of this needs a child process, since `_Exit` ends the caller. It should pin down that an overrun exits with the given status and logs a line holding the reason of the first call, and that a quit finishing inside the grace logs nothing about a deadline. The thread failure can be provoked with a process limit: the hanging quit must then end with its status and not with an abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,19 +22,38 @@
 // may take this long before the process ends without it.
 constexpr std::chrono::seconds quitEndGrace{5};
 
+// Ends the process at once: the streams are flushed, nothing is torn down.
+[[noreturn]] void endTheProcess(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // A main thread caught in a loop of its own (a socket notifier complaining
 // without end) would otherwise keep the program, and its debug log, growing.
-void endTheQuitWithin(std::chrono::seconds grace, int status)
+// The first call sets the deadline and the reason logged with it. False when
+// no thread could be started for it; a later call then tries again.
+bool endTheQuitWithin(std::chrono::seconds grace, int status, const QString &reason)
 {
     static std::once_flag armed;
-    std::call_once(armed, [grace, status] {
-        std::thread([grace, status] {
-            std::this_thread::sleep_for(grace);
-            debugLog(QStringLiteral("main:the quit did not end in %1 seconds, ending the process").arg(grace.count()));
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }).detach();
-    });
+    try {
+        std::call_once(armed, [grace, status, &reason] {
+            std::thread([grace, status, reason] {
+                std::this_thread::sleep_for(grace);
+                debugLog(QStringLiteral("main:the quit did not end in %1 seconds, ending the process (%2, status %3)")
+                             .arg(grace.count())
+                             .arg(reason)
+                             .arg(status));
+                endTheProcess(status);
+            }).detach();
+        });
+    } catch (const std::system_error &error) {
+        debugLog(QStringLiteral("main:no thread to end the quit in %1 seconds (%2): %3")
+                     .arg(grace.count())
+                     .arg(reason, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +77,24 @@
 
     AppController controller;
     controller.setTerminateHandler([](int status) {
-        endTheQuitWithin(quitEndGrace, status);
+        // Without a deadline the quit still goes on below.
+        endTheQuitWithin(quitEndGrace, status, QStringLiteral("the program was told to end"));
         // At once when the event loop runs (the jobs it still has queued are
         // of no use now), queued for an end asked for before it runs.
         QCoreApplication::exit(status);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
-    controller.setHangingQuitHandler([](int status) { endTheQuitWithin(quitEndGrace, status); });
+    controller.setHangingQuitHandler([](int status) {
+        // The main thread is stuck already: without a deadline nothing else
+        // would end the process.
+        if (!endTheQuitWithin(quitEndGrace, status, QStringLiteral("the main thread did not take the final answer")))
+            endTheProcess(status);
+    });
     // SIGTERM and SIGINT ask to quit as the menu does, so the controllers
     // stop in order and the log file is closed.
-    TerminationSignals::watch(&controller, [&controller] { controller.quitRequested(); });
+    if (!TerminationSignals::watch(&controller, [&controller] { controller.quitRequested(); }))
+        debugLog(QStringLiteral("main:SIGTERM and SIGINT cannot be watched, they will not quit the program in order"));
     if (controller.start()) {
         // What the desktop hands over at start ("vellumar file.adi",
         // "vellumar vlmr://tune?freq=7.030"): after the launch has begun, so
@@ -85,8 +112,9 @@
     // A stop that hung past the fallback still holds the delegate: end
     // without waiting for it.
     if (controller.shutDownJobRunning()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        debugLog(QStringLiteral("main:the shut-down still runs after the event loop, ending the process (status %1)")
+                     .arg(status));
+        endTheProcess(status);
     }
     return status;
 }
